The "ads" op can steer only the next request of a whole format, one request at a time. A driver script cannot say that one particular ad unit keeps failing or keeps filling, although the local network already supports such rules. Please let a command give a unit id a lasting outcome, fill or fail, with an optional message, and let it clear that outcome again. The keys should be "unit" and "rule". A command that mixes "unit" with "format" or "action" should be refused, and the refusal text should mention the new form.

The "ads" handler knows two kinds of command today. One has "format" and "next" and calls AdNetwork::setNext, and the other has "action". The network itself offers more than that: setUnitRule ties an outcome to a unit id, and clearUnitRule removes it. The handler reaches neither, so a script that drives the game from outside cannot describe a single placement that stays without fill.

The "next" form is a poor substitute. Each outcome queued with setNext serves one request of the format, whichever unit asks for it. If two units share a format, the script has to know which of them asks first. It also has to queue another outcome for each retry, and the game does ask again when a native advert fails. A rule on the unit id expresses the situation directly, and the network already decides between the two: a queued outcome comes first, then the unit's rule, then the fill rate.

I considered an optional "unit" beside "format" and "next", but that would mislead. "next" means one request, while a unit rule lasts, and setUnitRule takes no format at all, so "format" would be a required field with no effect. A repeat count on "next" would save some commands, but it would still not tell units apart. A third shape, "unit" with "rule", keeps the lasting setting separate from the single-use one in the command's own words.

The rule needs three words: "fill", "fail" and "clear". Without "clear", a script could replace a rule but could not return the unit to the fill rate, because this op has no reset. The first two words mean the same outcomes as in "next", so I put that mapping in one small function, outcomeNamed, which returns an optional in the same way as formatNamed. The "next" branch then uses it too. Its refusal text stays the same, and so does the set of words it accepts.

The shape check needs care. At present it compares hasFormat with hasAction, which works only for two keys, since equal flags mean both or neither. With three keys I count how many are present and require exactly one. Commands with only "format" or only "action" pass as before, and commands with both or neither are still refused. The message keeps its current wording as its beginning and gains the unit form at the end, so a script that looks for the old wording inside the error still finds it. A comparison of the full text would notice the addition.

Take {"op":"ads","unit":"lobby","rule":"fail","message":"No stock."}. Under the present lines both flags are false, so the command is refused with the "give either" error and nothing reaches the network. Under the new lines only hasUnit is true, so setUnitRule is called with "lobby", Outcome::Fail and "No stock.". The handler then answers with "showing" as the other forms do, which is null when no advert is on screen.

One kind of command changes its result. {"op":"ads","format":"native","next":"fail","unit":"lobby"} succeeds today: it queues a failure for the next native request and silently ignores "unit". With the count it has two shape keys and is refused before the network changes. I think that is right, because whoever writes it probably expects the failure to apply to that unit only. The same holds for "unit" beside "action". A stray "unit" had no meaning until now, so I do not expect a working script to carry one.

The unit form should keep the existing habit of checking everything before changing anything. The unit id and the rule go through stringField, so a missing or non-string value gets the usual error. Then the rule word is checked, and the message is read before either network call. I read the message for "clear" as well, although clearing has no use for it, so that a message of the wrong type is refused whatever the rule says. An empty message is passed on as it is. The network probably falls back to its general failure message then, as it documents for setNext, but that still has to be checked for unit rules.

The rule acts when a load is asked for, so a request already under way keeps its outcome. That is the network's behaviour and needs nothing here, but it is worth knowing when writing a script. The comment at the top of the file speaks of two command shapes, so it has to change, and I spell out the new form there together with its precedence. The header's description of the op lists only the two older forms and should follow separately.

A test should set a failing rule for one unit, load twice from it and see both fail with the given message, while another unit of the same format still fills. It should then clear the rule and see the first unit fill again. It should also pin that a queued "next" wins over the rule for one request, that "rule":"maybe" and a numeric message are refused without touching an existing rule, and that "unit" together with "format" is refused with nothing queued.

@@ -1,8 +1,13 @@
 /*
  * Turns one JSON "ads" command into calls on the local AdNetwork and answers with the advert now
- * showing. handleAds first settles which of the two command shapes it has, checks the fields that
+ * showing. handleAds first settles which of the three command shapes it has, checks the fields that
  * shape needs, and only then changes the network. Every refusal is a thrown runtime_error, which
  * Driver::handle turns into an error answer. No state is held here.
+ *
+ * Besides "format" with "next" and "action", a command can steer one unit id:
+ *   {"op":"ads","unit":U,"rule":"fill"|"fail"[,"message":M]}  requests of U fill or fail from now on
+ *   {"op":"ads","unit":U,"rule":"clear"}  U goes back to the network's fill rate
+ * An outcome queued with "next" still comes before the rule of the unit that asks.
  */
 #include "app/AdsDriverOps.h"
 
@@ -40,6 +45,13 @@
     return "unknown";
 }
 
+// The outcome words shared by "next" and "rule", matched exactly like the format names.
+std::optional<AdNetwork::Outcome> outcomeNamed(const std::string& name) {
+    if (name == "fill") return AdNetwork::Outcome::Fill;
+    if (name == "fail") return AdNetwork::Outcome::Fail;
+    return std::nullopt;
+}
+
 std::string stringField(const Json& c, const char* name) {
     const auto it = c.find(name);
     if (it == c.end()) throw std::runtime_error(std::string("ads: missing \"") + name + "\"");
@@ -55,6 +67,22 @@
     return it->get<std::string>();
 }
 
+// Sets or clears the lasting outcome of one unit id. Unlike "next", a rule is not used up by the
+// request it decides.
+void applyUnitRule(const Json& c) {
+    const std::string unitId = stringField(c, "unit");
+    const std::string rule = stringField(c, "rule");
+    const auto outcome = outcomeNamed(rule);
+    if (!outcome && rule != "clear")
+        throw std::runtime_error("ads: \"rule\" must be \"fill\", \"fail\" or \"clear\", not \"" + rule + "\"");
+    // Read for "clear" too, so a message of the wrong type is refused whatever the rule.
+    const std::string message = optionalMessage(c);
+    if (outcome)
+        AdNetwork::setUnitRule(unitId, *outcome, message);
+    else
+        AdNetwork::clearUnitRule(unitId);
+}
+
 Json answer() {
     const auto shown = AdNetwork::showing();
     return Json{{"showing", shown ? Json(driverName(*shown)) : Json(nullptr)}};
@@ -63,9 +91,11 @@
 Json handleAds(const Json& c) {
     const bool hasFormat = c.contains("format");
     const bool hasAction = c.contains("action");
-    // Equal flags mean that both keys or neither were given, and neither case picks one shape.
-    if (hasFormat == hasAction)
-        throw std::runtime_error("ads: give either \"format\" with \"next\", or \"action\"");
+    const bool hasUnit = c.contains("unit");
+    // Each of these keys picks one shape, so none of them or several at once settle nothing.
+    const int shapes = int{hasFormat} + int{hasAction} + int{hasUnit};
+    if (shapes != 1)
+        throw std::runtime_error("ads: give either \"format\" with \"next\", or \"action\", or \"unit\" with \"rule\"");
 
     if (hasFormat) {
         const std::string name = stringField(c, "format");
@@ -73,10 +103,16 @@
         if (!format)
             throw std::runtime_error("ads: unknown format \"" + name + "\" (interstitial, rewarded, native, app_open)");
         const std::string next = stringField(c, "next");
-        if (next != "fill" && next != "fail") throw std::runtime_error("ads: \"next\" must be \"fill\" or \"fail\", not \"" + next + "\"");
+        const auto outcome = outcomeNamed(next);
+        if (!outcome) throw std::runtime_error("ads: \"next\" must be \"fill\" or \"fail\", not \"" + next + "\"");
         // optionalMessage is evaluated before setNext runs, so a message of the wrong type leaves
         // the network unchanged.
-        AdNetwork::setNext(*format, next == "fill" ? AdNetwork::Outcome::Fill : AdNetwork::Outcome::Fail, optionalMessage(c));
+        AdNetwork::setNext(*format, *outcome, optionalMessage(c));
+        return answer();
+    }
+
+    if (hasUnit) {
+        applyUnitRule(c);
         return answer();
     }
 
